Long button labels can push the leftmost dialog buttons past the left edge of the 460 DIP wide dialog, where they cannot be seen or clicked. A row of up to four buttons should stay between the side pads, with the 96 DIP minimum width kept.

The button loop starts at layout.width - pad and walks left, giving each button its label width plus 32 DIP, with a minimum of 96 DIP. Nothing compares the running right value with the left side of the dialog. The dialog has a fixed width, so long labels, for instance in a verbose translation, move the first button to negative coordinates. The window code passes client points to DialogButtonAt, so the part of a button that lies outside the window can never be hit.

At 96 DPI, take three labels that measure 60, 150 and 200 px. The present widths are 96, 182 and 232, and the buttons span -90..6, 14..196 and 204..436. The room between the pads is 412 px, or 396 px without the two gaps. The 96 px button is below its share of 132, which leaves 300 px for the other two, so both are limited to 150. The new spans are 24..120, 128..278 and 286..436.

I want to narrow only the widest buttons, down to one common width. Scaling every button by the same factor would take room from short labels that need it and could break the 96 DIP minimum. Widening the dialog would change textWidth and with it the wrapping of the title and message, and stacking the buttons would need a taller bar. Going through the widths in ascending order finds the common width in one pass, and a row that already fits keeps the widths it has today.

Narrowing uses up the 32 DIP of label padding first, so a label is cut only when its button loses more than that. The painting code probably clips or shortens such a label, which still has to be checked. Four buttons at the minimum take 408 DIP and fit in 412. Five do not, and there the minimum wins, so the row still runs over on the left. The integer division can leave the first button a few pixels right of the pad. A test should pin down the example above, a row that fits exactly and stays unchanged, and four long labels at a higher DPI.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr size_t kMaxListRows = 7;
+
+// One width per label: the label and 32 DIP, at least 96 DIP. When the row with its 8 DIP gaps is
+// wider than `available`, the widest buttons are narrowed to a common width, but not below 96 DIP.
+std::vector<int32_t> ButtonWidths(const std::vector<std::wstring>& labels, int32_t available, int32_t dpi,
+                                  const DialogTextMeasure& measure) {
+    const int32_t least = Scale(96, dpi);
+    std::vector<int32_t> widths;
+    for (const std::wstring& label : labels)
+        widths.push_back(std::max(measure.BodyWidth(label) + Scale(32, dpi), least));
+    std::vector<int32_t> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    auto rest = static_cast<int32_t>(sorted.size());
+    available -= (rest - 1) * Scale(8, dpi);
+    // Narrowest first: a button below its equal share leaves the remainder to the wider ones.
+    for (const int32_t w : sorted) {
+        const int32_t share = available / rest--;
+        if (w > share) {
+            for (int32_t& width : widths) width = std::min(width, std::max(share, least));
+            break;
+        }
+        available -= w;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -71,10 +95,10 @@
     const int32_t top = layout.barTop + (bar - buttonHeight) / 2;
     layout.buttons.resize(content.buttons.size());
     int32_t right = layout.width - pad;
-    // Walks the indices from last to first, so each button ends 8 DIP left of its right neighbour;
-    // a label wider than 64 DIP pushes its button past the 96 DIP minimum.
+    const std::vector<int32_t> widths = ButtonWidths(content.buttons, right - pad, dpi, measure);
+    // Walks the indices from last to first, so each button ends 8 DIP left of its right neighbour.
     for (size_t i = content.buttons.size(); i-- > 0;) {
-        const int32_t w = std::max(measure.BodyWidth(content.buttons[i]) + Scale(32, dpi), Scale(96, dpi));
+        const int32_t w = widths[i];
         layout.buttons[i] = PopupRect{right - w, top, right, top + buttonHeight};
         right -= w + Scale(8, dpi);
     }
